The HTML page tests repeat the same page details in many places. The opening colour tag is typed out with escaped quotes in almost every expected row that has a colour. Three calls in the cell background tests repeat the full argument list, and the same sand colour is declared twice. The lines for the date, title, body tag and first row are picked by bare numbers. A small change to the page format therefore means many error-prone test changes. Please state each of these details once, keeping every existing check exactly as strict as it is now.

These tests compare generated HTML with literal text, which is the right approach for pinning down a page format. The trouble is how often the same piece of text is spelled out. The plain opening tag, such as `<FONT COLOR="#FF0000">`, with its backslash-escaped quotes, is written by hand in the `HtmlRows` cases, in the test for the last colour tag, in the first of the two cell background tests and in the escaping test. The variant that also carries a `STYLE` attribute with `background-color:#C8B48C` appears four times, and it makes those lines long enough to be split over adjacent string literals.

This costs something in two ways. If the writer ever changes the tag, say by adding an attribute, every one of those literals has to follow. Before that, the rows are simply hard to read: what matters in `.<FONT COLOR=\"#FF0000\">WW</FONT><FONT COLOR=\"#000000\">i` is where a run starts and which colour it has, and that is buried in punctuation.

The second repetition is the call itself. `CellBackgroundsAreWrittenPerRunOfCells` calls `HtmlPage` twice and `LastCellBackgroundEndsWithItsRow` calls it once, each time with "Skribly", white, an empty background path, "Courier New" and `midnight`. Only the rows and the cell backgrounds matter to these tests. Both also declare the same local `sand`.

The third is the line positions. The opening comment of the file has to explain that 4 is the date, 8 the title, 11 the body tag and 14 the first row, because the tests use the bare numbers. Index 4, for example, is used both in the smallest-page test and in the test for the created line, and 11 is used in two tests as well. Named constants carry that explanation to the place where it is needed.

For the tags I want a function `FontTag` that takes the colour and returns the opening tag, and `FontTagOnSand` for the form with the background style. The key decision is the parameter type. Passing a `TColor` and calling `ColorToHtml` inside would look neat, but `ColorToHtml` is one of the helpers under test. If it swapped red and blue, the expected row and the written row would probably change together and the comparison would still pass. So the functions take the hex text, and every expected colour stays a literal such as "#0000FF" at the point of the check.

The closing `</FONT>` stays written out in the expected rows. Where the old tag closes is precisely what several cases check: before the next tag, at the start of the next row, or not at all on the last row. Hiding the closing text in a function that switches colours would remove that from view, so I accept a few repeated closing tags.

Take the case `WorkedRowThenBlackRowWithoutTag`. Today its first expected line is the literal `.<FONT COLOR="#FF0000">WW</FONT><FONT COLOR="#000000">i`. With the function it is "." plus `FontTag("#FF0000")` plus "WW</FONT>" plus `FontTag("#000000")` plus "i", which concatenates to the same characters. The two other expected lines, "i" and the empty string, are untouched.

The background form works the same way. For the first row of the per-run test, `FontTagOnSand("#000000") + "ab</FONT>" + FontTagOnSand("#FF0000") + "c"` gives both tags with `STYLE="background-color:#C8B48C"`, just as the split literals do now. In the second row, "d</FONT>" is followed by `FontTag("#FF0000")` without a style, because e has no background. The choice of function makes that difference stand out.

For the repeated calls I considered giving `Page` one more parameter for the cell backgrounds. That would weaken a check. The per-run test compares a call that passes an empty list explicitly with `Page(rows)`, which leaves the argument out and so relies on the default in the declaration of `HtmlPage`. If `Page` always passed a list, both sides would make the same call and the comparison would say nothing about the default.

An overload of `Page` has its own problem: with `{}` as the second argument, the compiler would have to choose between an empty title and an empty list of backgrounds. A separately named function, `PageOnBackgrounds`, avoids both issues. It passes its list on every time, `Page` remains as it is, and the comparison still sets an explicit empty list against an omitted one.

The `sand` colour moves beside these functions as one constant, built from the same three bytes 0xC8, 0xB4 and 0x8C. The text #C8B48C in `FontTagOnSand` stays a literal rather than being derived from it, for the same reason as the other colours. A comment should say so, because turning one into the other would be a tempting cleanup later.

The positions become `kDateLine`, `kTitleLine`, `kBodyLine` and `kFirstRowLine`, in the style of `kNoBackground`, with the values 4, 8, 11 and 14. In the smallest-page test, the remaining lines start at `kDateLine + 1`, which is still 5. I prefer constants to searching for the lines by content. A search would accept a title that had moved, whereas the fixed index also checks the position.

Two comments have to follow. The one at the top of the file should no longer list the numbers, but should still warn that a line added above shifts the positions. The one that begins with "Fourteen lines come before the first row" only explains the bare 14, so its remaining half, about the closing FONT line, is enough.

No new test is needed, since no expectation changes. What must hold is that each comparison keeps its exact text and its position, and that the count of one `<PRE>` and the comparison with an empty background list both stay. The functions build their strings from arguments and literals alone, so using them in the parameter list of `HtmlRows`, which is evaluated when the tests are registered, does not depend on the initialisation order of any other object.

@@ -2,9 +2,9 @@
  * Pins down the page text HtmlPage writes, tag by tag, and the two colour helpers beside it. Tests
  * build rows of cells and turn them into a page, often through Page, which fixes the colour, font
  * and time. Lines and RowLines then take off a leading byte-order mark and the CR LF ends, so
- * tests about raw bytes look at the page itself. Several tests pick lines by fixed index (4 for
- * the date, 8 for the title, 11 for the body tag, 14 for the first row), so a line added above
- * shifts them.
+ * tests about raw bytes look at the page itself. Several tests pick lines by fixed index through
+ * the constants kDateLine to kFirstRowLine, so a line added above shifts those. Expected colour
+ * tags come from FontTag and FontTagOnSand.
  */
 #include "cells.h"
 #include "html_writer.h"
@@ -24,6 +24,36 @@
 QByteArray Page(const TRows &rows, const QString &title = "Skribly", const QString &background = "")
 {
     return HtmlPage(rows, title, MakeColor(255, 255, 255), background, "Courier New", midnight);
+}
+
+// The same page with backgrounds for its cells. Page leaves that argument out and this function
+// always passes it, so comparing the two also checks the default.
+QByteArray PageOnBackgrounds(const TRows &rows, const TBackgroundRows &backgrounds)
+{
+    return HtmlPage(rows, "Skribly", MakeColor(255, 255, 255), "", "Courier New", midnight, backgrounds);
+}
+
+// Indexes into the result of Lines.
+constexpr int kDateLine = 4;
+constexpr int kTitleLine = 8;
+constexpr int kBodyLine = 11;
+constexpr int kFirstRowLine = 14;
+
+// The one cell background the tests use; FontTagOnSand holds its text.
+constexpr TColor sand = MakeColor(0xC8, 0xB4, 0x8C);
+
+// The tag that opens a run of one colour on the page's own background. The colour is given as the
+// page's text, such as "#FF0000", and not as a TColor: going through ColorToHtml, which is under
+// test here, would let a mistake in it change the expected text too.
+QString FontTag(const QString &colour)
+{
+    return "<FONT COLOR=\"" + colour + "\">";
+}
+
+// The same for a run of cells on sand, whose text is a literal for the same reason.
+QString FontTagOnSand(const QString &colour)
+{
+    return "<FONT COLOR=\"" + colour + "\" STYLE=\"background-color:#C8B48C\">";
 }
 
 // The page's lines; every line, the last one too, must end in CR LF.
@@ -76,8 +106,8 @@
         // before the three that close it: 4 + 56 + 3 = 63.
         EXPECT_FALSE(lines[i].mid(4, 56).contains("--")) << "would end the comment early";
     }
-    EXPECT_EQ(lines[4], "<!-- Created on " + ShortDate(midnight) + " -->");
-    const QStringList rest = lines.mid(5);
+    EXPECT_EQ(lines[kDateLine], "<!-- Created on " + ShortDate(midnight) + " -->");
+    const QStringList rest = lines.mid(kDateLine + 1);
     EXPECT_EQ(rest, QStringList({"",
                                  "<HTML>",
                                  "  <HEAD>",
@@ -104,8 +134,9 @@
 
     const QByteArray page = HtmlPage(TRows(1), "", 0, "", "Courier New", afternoon);
 
-    EXPECT_EQ(Lines(page)[4], "<!-- Created on " + ShortDate(afternoon) + " " + time + " -->");
-    EXPECT_EQ(Lines(page)[8], "    <TITLE> </TITLE>");
+    const QStringList lines = Lines(page);
+    EXPECT_EQ(lines[kDateLine], "<!-- Created on " + ShortDate(afternoon) + " " + time + " -->");
+    EXPECT_EQ(lines[kTitleLine], "    <TITLE> </TITLE>");
 }
 
 struct TRowCase {
@@ -138,7 +169,7 @@
     ::testing::Values(
         TRowCase{"WorkedRowThenBlackRowWithoutTag",
                  {{Cell(U'.'), Cell(U'W', red), Cell(U'W', red), Cell(U'i')}, {Cell(U'i')}, {}},
-                 {".<FONT COLOR=\"#FF0000\">WW</FONT><FONT COLOR=\"#000000\">i", "i", ""}},
+                 {"." + FontTag("#FF0000") + "WW</FONT>" + FontTag("#000000") + "i", "i", ""}},
         TRowCase{"BoldRunAcrossRowEnd",
                  {{Cell(U'a'), Cell(U'b', black, "B")}, {Cell(U'c', black, "B"), Cell(U'd')}},
                  {"a<B>b", "c</B>d"}},
@@ -148,12 +179,15 @@
         TRowCase{"StylesLeftOpenAtTheEnd", {{Cell(U'x', black, "BU")}}, {"<B><U>x"}},
         TRowCase{"FirstColourAtRowStartAndChangeBackInNextRow",
                  {{Cell(U'x', blue), Cell(U'y', blue)}, {Cell(U'z')}, {Cell(U'w', green)}},
-                 {"<FONT COLOR=\"#0000FF\">xy", "</FONT><FONT COLOR=\"#000000\">z",
-                  "</FONT><FONT COLOR=\"#00FF00\">w"}},
+                 {FontTag("#0000FF") + "xy",
+                  "</FONT>" + FontTag("#000000") + "z",
+                  "</FONT>" + FontTag("#00FF00") + "w"}},
         TRowCase{"OnlyTheLastCellColoured",
                  {{Cell(U'a'), Cell(U'b')}, {Cell(U'c'), Cell(U'd', green)}},
-                 {"ab", "c<FONT COLOR=\"#00FF00\">d"}},
-        TRowCase{"EmptyRowsKeepTheirLines", {{}, {Cell(U'a', red)}, {}}, {"", "<FONT COLOR=\"#FF0000\">a", ""}}),
+                 {"ab", "c" + FontTag("#00FF00") + "d"}},
+        TRowCase{"EmptyRowsKeepTheirLines",
+                 {{}, {Cell(U'a', red)}, {}},
+                 {"", FontTag("#FF0000") + "a", ""}}),
     CaseName<TRowCase>);
 
 TEST(HtmlPage, OnlyTheFlagByteTCountsAsSet)
@@ -172,48 +206,45 @@
 {
     const QStringList lines = Lines(Page({{Cell(U'a'), Cell(U'b', green)}}));
 
-    // Fourteen lines come before the first row, so index 14 starts there; the closing FONT line is
-    // the one a page without colours has too.
-    EXPECT_EQ(lines.mid(14), QStringList({"a<FONT COLOR=\"#00FF00\">b", "    </TT></PRE>", "    </FONT>",
-                                          "  </BODY>", "", "</HTML>"}));
+    // The closing FONT line is the one a page without colours has too.
+    EXPECT_EQ(lines.mid(kFirstRowLine), QStringList({"a" + FontTag("#00FF00") + "b",
+                                                     "    </TT></PRE>",
+                                                     "    </FONT>",
+                                                     "  </BODY>",
+                                                     "",
+                                                     "</HTML>"}));
 }
 
 // Coloured cells: one tag per run of equal colour and background, still one PRE block; a cell
 // past its row's backgrounds shows the page's, and black cells with one still need a tag.
 TEST(HtmlPage, CellBackgroundsAreWrittenPerRunOfCells)
 {
-    const TColor sand = MakeColor(0xC8, 0xB4, 0x8C);
     const TRows rows = {{Cell(U'a'), Cell(U'b'), Cell(U'c', red)}, {Cell(U'd', red), Cell(U'e', red)}};
     // The second list is one short, so e has no background. Colour and background together make a
     // run: d continues the red and sand of c over the row end and needs no tag, while e is still
     // red but opens a new one.
-    const TBackgroundRows backgrounds = {{sand, sand, sand}, {sand}};
-    const QByteArray page = HtmlPage(rows, "Skribly", MakeColor(255, 255, 255), "", "Courier New", midnight,
-                                     backgrounds);
+    const QByteArray page = PageOnBackgrounds(rows, {{sand, sand, sand}, {sand}});
 
     EXPECT_EQ(RowLines(page),
-              QStringList({"<FONT COLOR=\"#000000\" STYLE=\"background-color:#C8B48C\">ab"
-                           "</FONT><FONT COLOR=\"#FF0000\" STYLE=\"background-color:#C8B48C\">c",
-                           "d</FONT><FONT COLOR=\"#FF0000\">e"}));
+              QStringList({FontTagOnSand("#000000") + "ab</FONT>" + FontTagOnSand("#FF0000") + "c",
+                           "d</FONT>" + FontTag("#FF0000") + "e"}));
     EXPECT_EQ(page.count("<PRE>"), 1);
-    EXPECT_EQ(HtmlPage(rows, "Skribly", MakeColor(255, 255, 255), "", "Courier New", midnight, {}), Page(rows));
+    EXPECT_EQ(PageOnBackgrounds(rows, {}), Page(rows));
 }
 
 // The last coloured background ends with the last cell, even when empty rows follow it, so that
 // neither the line breaks nor the indentation of the closing lines take it on.
 TEST(HtmlPage, LastCellBackgroundEndsWithItsRow)
 {
-    const TColor sand = MakeColor(0xC8, 0xB4, 0x8C);
     const TRows rows = {{Cell(U'a')}, {Cell(U'b', red)}, {}};
-    const QByteArray page = HtmlPage(rows, "Skribly", MakeColor(255, 255, 255), "", "Courier New", midnight,
-                                     {{sand}, {sand}});
+    const QByteArray page = PageOnBackgrounds(rows, {{sand}, {sand}});
 
     // The tag for a stays open over the line break; the one for b closes right after it, unlike a
     // colour tag without a background.
-    EXPECT_EQ(RowLines(page), QStringList({"<FONT COLOR=\"#000000\" STYLE=\"background-color:#C8B48C\">a",
-                                           "</FONT><FONT COLOR=\"#FF0000\" STYLE=\"background-color:#C8B48C\">b"
-                                           "</FONT>",
-                                           ""}));
+    EXPECT_EQ(RowLines(page),
+              QStringList({FontTagOnSand("#000000") + "a",
+                           "</FONT>" + FontTagOnSand("#FF0000") + "b</FONT>",
+                           ""}));
 }
 
 TEST(HtmlColour, HexDigits)
@@ -238,7 +269,7 @@
 {
     const QByteArray page = HtmlPage(TRows(1), "", 0xFF000000 | MakeColor(0, 128, 255), "", "Courier New", midnight);
 
-    EXPECT_EQ(Lines(page)[11], "  <BODY BACKGROUND =\"\" BGCOLOR =\"#0080FF\">");
+    EXPECT_EQ(Lines(page)[kBodyLine], "  <BODY BACKGROUND =\"\" BGCOLOR =\"#0080FF\">");
 }
 
 TEST(HtmlPage, EscapesMarkupInCharactersTitleAndBackground)
@@ -247,11 +278,12 @@
 
     const QStringList lines = Lines(Page(rows, "Tom & \"Jerry\" <3", "pics/a&b\"<c>.png"));
 
-    EXPECT_EQ(lines[8], "    <TITLE> Tom &amp; &quot;Jerry&quot; &lt;3</TITLE>");
-    EXPECT_EQ(lines[11], "  <BODY BACKGROUND =\"pics/a&amp;b&quot;&lt;c&gt;.png\" BGCOLOR =\"#FFFFFF\">");
+    EXPECT_EQ(lines[kTitleLine], "    <TITLE> Tom &amp; &quot;Jerry&quot; &lt;3</TITLE>");
+    EXPECT_EQ(lines[kBodyLine], "  <BODY BACKGROUND =\"pics/a&amp;b&quot;&lt;c&gt;.png\" BGCOLOR =\"#FFFFFF\">");
     // The bold tag was opened inside the red one, so when both end before the last cell the style
     // closes first, then the colour.
-    EXPECT_EQ(lines[14], "&lt;<FONT COLOR=\"#FF0000\">&amp;<B>&quot;</B></FONT><FONT COLOR=\"#000000\">&gt;");
+    EXPECT_EQ(lines[kFirstRowLine],
+              "&lt;" + FontTag("#FF0000") + "&amp;<B>&quot;</B></FONT>" + FontTag("#000000") + "&gt;");
 }
 
 struct TBomCase {
